The load driver accepts any record that was ever sent as the answer to a GET. A service that goes back to an older record, for example by losing an acknowledged save, therefore still gets clean figures. Once a client has had a save acknowledged, a GET that returns it the record from before the load, or one that the same client already knows to be replaced, should count as an unexpected answer. The problem text should name both records. Foreign records must count as they do today, and several runs on one driver must cause no false alarms.

The driver judges a GET answered with 200 by one question: is the returned text in `sent_`? The record before the load goes into `sent_` in the constructor, and each save goes in before its PUT leaves. Membership therefore proves that some client wrote the record, or that it was there at the start. It says nothing about when the record was current, so a record that was replaced long ago passes as easily as the newest one.

That is a real hole for a tool whose purpose is to check a service under mixed reads and saves. A torn write shows up as a foreign record, because the mixed text matches nothing in `sent_`. A lost save, or a read served from an old copy, produces a perfectly valid old text, and the figures stay clean. The bench turns these figures into a pass or a fail, so such a fault can go unnoticed there.

Take client 2, whose save 13 has the name "client 2 save 13" and a `delai` of 73. Suppose its save 15, with a `delai` of 75, is then answered 200, and its next GET returns save 13 again. Under the present lines, `sent_.count(record.dump())` is 1, so neither `foreign_records` nor `unexpected` moves and no problem is noted. With the new lines, save 13 is already known to be replaced by save 15. `unexpected` rises by one, and the note reads "GET: an older record came back: client 2 save 13, already replaced by client 2 save 15".

The rule I rely on is that each save is unique within a run, because its name carries `index` and `n`. A given text is thus stored at most once per run. Once a client has learned that another record took its place, that text cannot legitimately become current again. A client sends its requests one after another, so what it learns from one answer holds for every request that it sends later.

This gives a small piece of state per client: the latest record it knows to have been stored, and a map from each earlier one to the record that followed it. An acknowledged save moves the latest record forward, and so does a read that returns something new. A read that returns the latest record again changes nothing. A read that returns a key of the map is the fault I want to count.

The rule also covers records of other clients, as far as this client has seen them. Say client 2 has its save 17 acknowledged, then reads "client 1 save 17", and then reads its own save 17 again. The first read is fine, because client 1 may well have saved after client 2. The second read is not, because client 2 has already seen its record give way. The present lines accept both reads, while the new lines count the second one in `unexpected`.

I considered ordering the records by the number in their names. Within one client the numbers rise, but numbers of different clients say nothing about which save the service applied first. A comparison by number would either miss cases or raise false alarms. Using only the order in which one client observes records needs no such assumption. It also stays correct if a PUT gets no answer and is applied late, because that record is then simply new when it first appears.

Several runs on one driver need care, because a second run can produce the same names as the first. The last record of the first run may still be stored when the second run starts. A client could read it, see it replaced, and later see the same text saved again quite legitimately. I avoid this by following reads only after the client's own first acknowledged save in the current run. Any record read after that point must have been stored in this run, so the uniqueness rule holds for it.

The record from before the load is the natural starting point. It is older than every save, so the first acknowledged save of a client marks it as replaced. If a service forgets all saves and answers with the starting record, the client notices as soon as one of its own saves has been acknowledged. Until then, reads of that record stay as acceptable as they are today, since no PUT of this client has been confirmed.

Memory deserves a thought, since each saved address has at least 6000 characters. Copying every observed text into every client's state would multiply what `sent_` already holds. Elements of a `std::set` keep their address while others are inserted, and the driver only ever adds to `sent_`. Each client can therefore keep pointers to those elements and compare addresses. The constructor comment has to state that nothing may be erased from `sent_`, because the pointers depend on it.

The locking stays simple. The lookup in `sent_` and the insertions happen under `mutex_`, as now, while the per-client state belongs to one thread and needs no lock. Reading a record's text through its pointer after the lock is released is safe too, because set elements are constant and stay in place. As a side benefit, `record.dump()` runs before the lock is taken in the new lines, as `stored_form(body)` already does, so clients hold the mutex for less work.

For the figure, I use `unexpected`. `LoadFigures` has no field for this case, and its header describes `foreign_records` as reads whose record is no saved one, which would be wrong for an old but genuine save. An answer that the protocol does not give to that request fits a record that has gone back in time. The status is still 200, so `requests` and `statuses` count the answer as before, and the foreign branch keeps its condition and its text.

The problem text should name both records rather than print the start of the body, because the two names tell which saves went wrong. The record before the load has whatever `nomRestaurant` the caller's `save_body` holds, and possibly none, so the name lookup needs a fallback text. The parse does not throw, in line with the other parses in these lines.

A test should pin down both sides. Against a service that stores saves in order, a run with several clients must leave `unexpected` free of these reads, and a second run on the same driver must do so as well. Against a stub that answers every PUT with 200 and every GET with the starting record, reads after the first acknowledged save must be counted and `foreign_records` must stay at zero. The real service probably passes, since a save answered 200 should be readable at once, but the existing load test still has to confirm that.

@@ -3,7 +3,8 @@
  * merges the slots into one total. A client cycles through a fixed mix of requests, judges each
  * answer by its status, and takes new session tokens from its password checks. What the clients
  * share and change is two sets under `mutex_`: a record enters `sent_` before its PUT leaves and
- * `acknowledged_` after its 200. The record of a GET answered 200 is looked up in `sent_`.
+ * `acknowledged_` after its 200. The record of a GET answered 200 is looked up in `sent_`, and it
+ * must not be one that the same client already knows to be replaced.
  */
 #include "load_driver.h"
 
@@ -21,10 +22,59 @@
   if (figures.problems.size() < 10) figures.problems.push_back(std::move(problem));
 }
 
+// The `nomRestaurant` of a stored record, which for a save names its client and request.
+std::string name_of(const std::string& record) {
+  const Json parsed = Json::parse(record, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("nomRestaurant") || !parsed["nomRestaurant"].is_string())
+    return "a record without a name";
+  return parsed["nomRestaurant"].get<std::string>();
+}
+
+// What one client knows of the order in which records were stored. Its requests follow one another,
+// so each answer shows a record at least as new as the answers before it. A run saves each record
+// at most once, so a record that gave way to another cannot come back.
+//
+// Records are told apart by their address in `sent_`. Each client has its own object, which needs
+// no lock.
+class SeenRecords {
+ public:
+  // `before` is the record stored before the load, older than every save.
+  explicit SeenRecords(const std::string* before) : latest_(before) {}
+
+  // A save of this client was acknowledged.
+  void saved(const std::string* record) {
+    following_ = true;
+    advance(record);
+  }
+
+  // A read returned `record`. Gives the record that had already replaced it, or null if the read is
+  // in order. Reads before the first acknowledged save are not judged: they may return the last
+  // record of an earlier run, which this run can save again.
+  const std::string* read(const std::string* record) {
+    if (!following_) return nullptr;
+    const auto it = replaced_by_.find(record);
+    if (it != replaced_by_.end()) return it->second;
+    advance(record);
+    return nullptr;
+  }
+
+ private:
+  void advance(const std::string* record) {
+    if (record == latest_) return;
+    replaced_by_[latest_] = record;
+    latest_ = record;
+  }
+
+  const std::string* latest_;
+  bool following_ = false;
+  std::map<const std::string*, const std::string*> replaced_by_;
+};
+
 }  // namespace
 
 // A GET may be answered before the first PUT, so `save_body` must match the record stored at the
-// start, or such reads count as foreign.
+// start, or such reads count as foreign. Nothing may be erased from `sent_`: the clients keep
+// pointers to its elements, which stay valid while others are inserted.
 LoadDriver::LoadDriver(LoadSettings settings) : settings_(std::move(settings)) {
   std::lock_guard lock(mutex_);
   sent_.insert(stored_form(settings_.save_body));  // the record before the load
@@ -87,12 +137,19 @@
     session = {{"Authorization", "Bearer " + body["token"].get<std::string>()}};
     return true;
   };
+  // The element of `sent_` with this text, or null if no client sent it.
+  auto find_sent = [&](const std::string& text) -> const std::string* {
+    std::lock_guard lock(mutex_);
+    const auto it = sent_.find(text);
+    return it == sent_.end() ? nullptr : &*it;
+  };
+  SeenRecords seen(find_sent(stored_form(settings_.save_body)));
   // Both ends are checked between requests only, so a request in progress finishes first and `run`
   // can outlast the duration.
   for (long n = 0; !stop && Clock::now() < end; ++n) {
     const auto started = Clock::now();
     std::string method;
-    std::string stored;
+    const std::string* stored = nullptr;  // the element of `sent_` that a PUT saves
     // One request of the mix: a password check in ten (one in four of them wrong), four saves,
     // five reads.
     auto res = [&]() -> httplib::Result {
@@ -112,18 +169,18 @@
           method = "PUT";
           Json body = settings_.save_body;
           // `index` and `n` make each save unique within a run: client 2 at n = 13 sends "client 2
-          // save 13", 6013 times 'c' and a `delai` of 73.
+          // save 13", 6013 times 'c' and a `delai` of 73. `SeenRecords` relies on this.
           body["nomRestaurant"] = "client " + std::to_string(index) + " save " + std::to_string(n);
           // Larger than a page, so a torn write would show.
           body["adresseRestaurant"] =
               std::string(6000 + static_cast<std::size_t>(n % 977), static_cast<char>('a' + index));
           body["delai"] = 60 + n;
-          stored = stored_form(body);
+          std::string text = stored_form(body);
           {
             // Another client may read this record before the PUT's answer arrives here, hence the
             // insert first. The lock ends before the request, so saves can overlap.
             std::lock_guard lock(mutex_);
-            sent_.insert(stored);
+            stored = &*sent_.insert(std::move(text)).first;
           }
           return cli.Put(put_path, session, body.dump(), "application/json");
         }
@@ -152,14 +209,22 @@
       ++figures.unexpected;
       note(figures, "POST 200 without a session token: " + res->body.substr(0, 200));
     } else if (method == "PUT") {
-      std::lock_guard lock(mutex_);
-      acknowledged_.insert(stored);
+      {
+        std::lock_guard lock(mutex_);
+        acknowledged_.insert(*stored);
+      }
+      seen.saved(stored);
     } else if (method == "GET") {
       const Json record = Json::parse(res->body, nullptr, false);
-      std::lock_guard lock(mutex_);
-      if (record.is_discarded() || !sent_.count(record.dump())) {
+      const std::string* returned = record.is_discarded() ? nullptr : find_sent(record.dump());
+      if (!returned) {
         ++figures.foreign_records;
         note(figures, "GET: a record no client saved: " + res->body.substr(0, 120));
+      } else if (const std::string* newer = seen.read(returned)) {
+        // A genuine record, but the service went back to it: a lost save or a stale read.
+        ++figures.unexpected;
+        note(figures, "GET: an older record came back: " + name_of(*returned) + ", already replaced by " +
+                          name_of(*newer));
       }
     }
   }
